Dropping folders on the preset browser can leave it on a bank that does not exist. When the drop has been handled, the browser always switches to the name of the first dropped item, even if that folder was refused or never copied, for example a preset folder from inside the library or a drop that is too large. The browser should switch to the first dropped folder that has a bank in the library, and otherwise stay on the current bank with its presets listed. The copy notice should also name a folder that is really being copied.

copyDroppedFolders takes the name of files[0] as bank before anything is copied, and the done function passes that name to setCurrentBank when the drop has been handled. Nothing in between asks whether such a bank exists. The comment above bank considers only one kind of refusal, a name that is already taken, and in that case a bank of that name is indeed there to show.

The other refusals break that assumption. The loop also turns away the library folder itself, a folder that contains it, anything already inside it and an unusable name, and none of these has to match a bank. A copy can also come to nothing after the loop has accepted the folder: FileCopyJob::Outcome has a refusal field for a drop that is too large, and then nothing is copied at all. In all these cases done still selects the dropped name.

Suppose the library holds the banks "Drums" and "Keys", the current bank is "Drums", and the user drops the preset folder "Deep" from inside "Drums". The folder lies inside presetsRoot, so it goes into refused and folders stays empty. done then calls setCurrentBank ("Deep", true), although bankNames holds only "Drums" and "Keys". The browser now stands on a bank that has no folder. Because notify is true, the listeners are probably told about that folder as well, and a later save probably aims at it.

The reliable moment to decide is inside done, right after updateBanksArray has read the library again. At that point bankNames says which banks exist, whatever the reason a folder did not arrive. I could instead remember why each folder was refused and choose the bank from that, but this would miss the oversized drop and a copy that fails completely, since both are known only at the end. Checking the outcome for a refusal would in turn miss the folders that the loop turned away. One lookup in the refreshed list covers both.

So I collect the names of all dropped folders in drop order, refused ones included, and let done look for the first one that is listed. Keeping the refused names matters: when "Keys" is dropped and refused because "Keys" exists, the browser shows the existing "Keys", as the present comment promises. Looking only at the accepted folders would lose that. Drop order also keeps the present result when the first folder is a listed bank and more folders follow it.

When no dropped name is listed, the current bank must stay. It is not enough to skip setCurrentBank, because updateBanksArray empties the preset names as well and the preset list would then have nothing to show. In that branch I call updatePresetsArray with getBankFolder(), which reads the current bank's presets again. I do not call setCurrentBank with currentBank there, as the bank has not changed and the listeners have no reason to hear of it. For "Deep" the lookup gives an empty string, so the browser stays on "Drums" and lists its presets.

A mixed drop shows the other gain. If "Deep" from inside the library and a new folder "Pads" are dropped together, "Deep" is refused and "Pads" is copied. Today the browser ends on "Deep", while with the lookup it skips "Deep" and selects "Pads". The overlay has the same fault in this case: it reads "Copying Deep..." although only "Pads" is being copied. The text is set after the folders.isEmpty() branch has returned, so the first entry of folders always exists there and can supply the name. With a single accepted folder the text stays as it is.

Letter case needs some care. On a disk that ignores case, dropping "keys" beside a bank "Keys" is refused, because target.exists() is true, but an exact search would not find "keys" in bankNames. The lookup therefore tries the exact name first and then ignores case, and it returns the name as the library lists it. The browser then selects "Keys" and not "keys", which is also the spelling that has a row in the bank list. Trying the exact name first matters on a disk where "keys" and "Keys" can be two separate banks.

The signature of copyDroppedFolders and the refusal and failure messages stay unchanged. The lookup needs no member of the class, so a free function beside showRow is enough and the header is not affected. done still captures by value, since it can run long after the method has returned.

A test should drop a preset folder from inside the library and check that currentBank is unchanged and presetNames is still filled. A second test should set copyJob.maxTotalBytes to a tiny value, drop a new folder and expect the same result. Further cases are a taken name, which still selects the existing bank, and a refused folder followed by a good one, which selects the good one and names it in the overlay while the copy runs.

@@ -40,6 +40,26 @@
     list.scrollToEnsureRowIsOnscreen (row);
     list.repaintRow (row);
 }
+
+/** The bank to show after a drop: the first of the dropped folder names that the library lists,
+    spelt as it is listed there (empty: none of them is a bank). */
+juce::String findListedBank (const juce::StringArray& folderNames, const juce::StringArray& listedBanks)
+{
+    for (const auto& name : folderNames)
+    {
+        auto row = listedBanks.indexOf (name);
+
+        // On a disk that ignores case, "keys" is refused because of a bank "Keys". The exact name
+        // goes first, as elsewhere the two may be different banks.
+        if (row < 0)
+            row = listedBanks.indexOf (name, true);
+
+        if (row >= 0)
+            return listedBanks[row];
+    }
+
+    return {};
+}
 }
 
 PresetBrowser::PresetBrowser (juce::File root, juce::String bank, juce::String preset)
@@ -557,6 +577,8 @@
         return;
     }
 
+    // Every dropped folder's name in the order of the drop, the refused ones included.
+    juce::StringArray dropped;
     juce::StringArray refused;
     juce::Array<juce::File> folders;
 
@@ -566,6 +588,8 @@
 
         if (! folder.isDirectory())
             continue;
+
+        dropped.add (folder.getFileName());
 
         // Where the bank would land. The tests below turn away the library folder itself, a folder
         // that contains it, anything already inside it, an unusable name and a name that is taken.
@@ -585,18 +609,25 @@
     auto message = refused.isEmpty() ? juce::String()
                                      : "These folders were not added, as a bank of that name exists or they hold the library itself: "
                                        + refused.joinIntoString (", ");
-    // The first dropped item is the one shown at the end. If it was refused because its name is
-    // taken, the bank already there is shown.
-    const auto bank = juce::File (files[0]).getFileName();
-
-    // Runs when the copy has ended, long after this method has returned, so the bank name and the
-    // refusal text are captured by value.
-    const auto done = [this, bank, message] (const corvane::FileCopyJob::Outcome& outcome)
-    {
-        // Hides the overlay and reads the banks again, so that the new bank is in the list when
-        // the next line selects it.
+
+    // Runs when the copy has ended, long after this method has returned, so the folder names and
+    // the refusal text are captured by value.
+    const auto done = [this, dropped, message] (const corvane::FileCopyJob::Outcome& outcome)
+    {
+        // Hides the overlay and reads the banks again, so that a new bank is in the list when it
+        // is looked up and selected below.
         updateBanksArray (presetsRoot, true);
-        setCurrentBank (bank, true);
+
+        // The first dropped folder that is a bank now is shown. If it was refused because its name
+        // is taken, that is the bank already there.
+        const auto bank = findListedBank (dropped, bankNames);
+
+        // A refused or failed drop may have brought no bank at all. The current one then stays,
+        // but its presets have to be read again, as updateBanksArray has emptied their names.
+        if (bank.isNotEmpty())
+            setCurrentBank (bank, true);
+        else
+            updatePresetsArray (getBankFolder(), true);
 
         auto text = message;
         const auto add = [&text] (const juce::String& part)
@@ -626,7 +657,9 @@
 
     // The three dots matter: showCopyProgress cuts the text after them to put in each new
     // percentage.
-    dragOverlay.name = "Copying " + bank + "...";
+    // The name is that of the first folder being copied, as the first one dropped may have been
+    // refused.
+    dragOverlay.name = "Copying " + folders.getFirst().getFileName() + "...";
     dragOverlay.setVisible (true);
     dragOverlay.repaint();
 
